The end-to-end tests that imitate another program rewriting the data file in place do not notice when that imitation itself fails. If an open or a write is refused, the record is lost without a word, the rewriting carries on, and the test goes on to judge Marlek or Wexlo on a file that nobody meant to produce.

We want each such test to stop with a message that says which step of the other program's writing failed, at which record and with which system error. A rewrite that never gets going must also fail only its own test, not the whole test run.

The tests here need a second program that rewrites events.edf in place, and two helpers play that part. RewriteInParts writes the header and then whole records part by part, either holding the file open or opening it again for each part. RewriteAtOwnOffsets opens the file for each record and writes at an offset it keeps itself. Both talk straight to CreateFileA and WriteFile, and neither tells its caller whether those calls worked.

The cause is plain in the two helpers. In RewriteInParts the open lambda compares the handle with INVALID_HANDLE_VALUE only to decide whether to move the file pointer, and then returns the handle either way. The write lambda fills in written and never looks at it. In RewriteAtOwnOffsets the put lambda does not look at the handle at all, and it returns bytes.size() whether or not a single byte reached the disk.

An open can really be refused here. The helpers ask for GENERIC_WRITE, so they get a sharing violation, error 32, if the program under test or a scanner has the file open at that moment without sharing it for writing. I expect that to be rare, but these tests deliberately bring two programs together on one file. When it happens, the test should say that the staging broke instead of pointing at the reload or the save.

Take the runner's save test, which writes 21 names two at a time, 200 ms apart, with the file held open. Suppose the first open fails with error 32. Today file is INVALID_HANDLE_VALUE, the header and all eleven parts are written to it in vain, each followed by its pause, and the invalid handle is closed at the end. The test then reads on as if the file had been rewritten. With the new lines the helper returns at once, and the test stops after the join with "the other program could not open the file at its header, error 32".

The helper with its own offsets goes wrong in a worse way. With the five names "Other 1" to "Other 5", suppose the open for the third record fails. Today at still moves forward by the length of that record, so the fourth record lands past the end of the file and the system fills the gap with zero bytes. The program under test is then handed a damaged file, while meant contains a record that never existed on disk. With the new lines the writing ends at the third record and the message names "record 3".

I put the bookkeeping into a small class, WriteCheck, which both helpers take by reference as a required parameter. A returned error text would do for RewriteInParts, but RewriteAtOwnOffsets already returns the file it meant to write, and a return value is easy to drop on the floor. A required parameter keeps the two helpers alike and makes every test that calls them hold the result. The test then compares failure() with an empty string, so the text itself appears in the output.

I do not raise the failure inside the helpers with a Google Test assertion. A fatal assertion there only returns from the helper, not from the test, and in two of the tests the helper runs on a std::thread. It is cleaner for the thread to record what happened and for the test to read it after writer.join(), which also means that WriteCheck needs no lock of its own.

I also leave out a retry on a sharing violation. A retry would change what the tests stage, because the other program would wait politely for the program under test, and a reader that blocks writers could then go unnoticed. Reporting the refusal keeps the writer as blunt as it is now and only makes the outcome honest.

Some details of the check matter. GetLastError has to be read before anything else runs, so Did takes the step as a plain const char* and saves the error in its first statement. A write counts only when WriteFile succeeds and written equals the size of the bytes. CREATE_ALWAYS sets a last error even when it succeeds on an existing file, so the code is used only when the step failed. Only the first failure is kept, because the helpers stop there anyway.

Stopping early needs care with handles. In the mode that holds the file open, the handle is known to be good once the header's open has passed, so a failed write simply ends the loop and the close at the end still runs. In the mode that reopens, a failed open leaves nothing to close, and returning is right. In RewriteAtOwnOffsets I can drop at, since the length of file before the record is appended is the same offset.

The start test needs one more change. It waits up to ten seconds for two records to show up and asserts on that while writer is still joinable. If that assertion fails, the test function returns, the std::thread is destroyed while joinable, and std::terminate ends the whole test program with no report from the tests after it. A writer that gives up early makes precisely this path likely, so I keep the result of the wait in begun, join the thread when it is false, and only then assert, with the writer's failure in the message.

When all goes well the same bytes are written with the same pauses, and every existing expectation stays. The new assertions pass whenever the opens and writes succeed, which these tests already depend on. In the test that times the reload I take letGo before the new assertion, so the measurement starts where it does today. What the tests now pin down in addition is their own premise: the other program's file was written in full before anyone judges what became of it.

@@ -40,29 +40,54 @@
     return n;
 }
 
+// What first went wrong in another program's writing: a part that never
+// reached the file is the writer's failure, not the tested program's.
+class WriteCheck {
+public:
+    // Called right after a step, with whether it succeeded (given back) and
+    // the number of the record it was for, 0 for the header.
+    bool Did(bool ok, const char* step, std::size_t record) {
+        const DWORD error = ::GetLastError();
+        if (!ok && failure_.empty())
+            failure_ = std::string("the other program could not ") + step + " the file at " +
+                       (record == 0 ? std::string("its header") : "record " + std::to_string(record)) + ", error " +
+                       std::to_string(error);
+        return ok;
+    }
+    const std::string& failure() const { return failure_; }  // empty when every step succeeded
+
+private:
+    std::string failure_;
+};
+
 // Another program rewrites the file in place: truncated, then the header and
 // whole records part by part with pauses. It holds the file open throughout
-// (an editor, a sync client) or opens it again for each part (a script).
+// (an editor, a sync client) or opens it again for each part (a script). It
+// gives up at the first step that fails, which the check then names.
 void RewriteInParts(const std::string& path, const std::vector<std::string>& names, std::size_t perPart, DWORD pauseMs,
-                    bool holdOpen) {
-    const auto open = [&](DWORD disposition) {
+                    bool holdOpen, WriteCheck& check) {
+    const auto open = [&](DWORD disposition, std::size_t record) {
         HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) ::SetFilePointer(h, 0, nullptr, FILE_END);
+        if (check.Did(h != INVALID_HANDLE_VALUE, "open", record)) ::SetFilePointer(h, 0, nullptr, FILE_END);
         return h;
     };
-    const auto write = [](HANDLE h, const std::string& bytes) {
+    const auto write = [&](HANDLE h, const std::string& bytes, std::size_t record) {
         DWORD written = 0;
-        ::WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+        return check.Did(::WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+                             written == bytes.size(),
+                         "write", record);
     };
-    HANDLE file = open(CREATE_ALWAYS);
-    write(file, kHeader);
+    HANDLE file = open(CREATE_ALWAYS, 0);
+    if (file == INVALID_HANDLE_VALUE) return;
+    bool whole = write(file, kHeader, 0);
     if (!holdOpen) ::CloseHandle(file);
-    for (std::size_t at = 0; at < names.size(); at += perPart) {
-        if (!holdOpen) file = open(OPEN_EXISTING);
+    for (std::size_t at = 0; whole && at < names.size(); at += perPart) {
+        if (!holdOpen) file = open(OPEN_EXISTING, at + 1);
+        if (file == INVALID_HANDLE_VALUE) return;
         std::string part;
         for (std::size_t i = at; i < names.size() && i < at + perPart; ++i) part += Record(names[i]);
-        write(file, part);
+        whole = write(file, part, at + 1);
         if (!holdOpen) ::CloseHandle(file);
         ::Sleep(pauseMs);
     }
@@ -72,24 +97,28 @@
 // Another program rewrites the file in place a record at a time, opening
 // it for each and writing at the place it reached itself (as a program that
 // keeps its own offset does), pausing between records. Gives the file it
-// meant to write.
-std::string RewriteAtOwnOffsets(const std::string& path, const std::vector<std::string>& names, DWORD pauseMs) {
-    const auto put = [&](DWORD disposition, LONG at, const std::string& bytes) {
+// meant to write, up to the first step that failed, which the check names.
+std::string RewriteAtOwnOffsets(const std::string& path, const std::vector<std::string>& names, DWORD pauseMs,
+                                WriteCheck& check) {
+    const auto put = [&](DWORD disposition, LONG at, const std::string& bytes, std::size_t number) {
         HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (!check.Did(h != INVALID_HANDLE_VALUE, "open", number)) return false;
         ::SetFilePointer(h, at, nullptr, FILE_BEGIN);
         DWORD written = 0;
-        ::WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-        ::SetEndOfFile(h);
+        const bool whole = check.Did(::WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+                                         written == bytes.size(),
+                                     "write", number) &&
+                           check.Did(::SetEndOfFile(h) != FALSE, "set the end of", number);
         ::CloseHandle(h);
-        return LONG(bytes.size());
+        return whole;
     };
     std::string file = kHeader;
-    LONG at = put(CREATE_ALWAYS, 0, file);
-    for (const std::string& name : names) {
+    bool whole = put(CREATE_ALWAYS, 0, file, 0);
+    for (std::size_t i = 0; whole && i < names.size(); ++i) {
         ::Sleep(pauseMs);
-        const std::string record = Record(name);
-        at += put(OPEN_EXISTING, at, record);
+        const std::string record = Record(names[i]);
+        whole = put(OPEN_EXISTING, LONG(file.size()), record, i + 1);
         file += record;
     }
     return file;
@@ -117,10 +146,12 @@
 
     std::vector<std::string> theirs = Numbered("Other", 20);
     theirs.push_back("Marker");
-    std::thread writer([&] { RewriteInParts(folder.Path("events.edf"), theirs, 2, 200, true); });
+    WriteCheck wrote;
+    std::thread writer([&] { RewriteInParts(folder.Path("events.edf"), theirs, 2, 200, true, wrote); });
     ::Sleep(700);  // three parts in
     ::PostMessageA(RunnerWindow(), WM_CLOSE, 0, 0);
     writer.join();
+    ASSERT_EQ(wrote.failure(), "");
     DWORD code = 1;
     ASSERT_TRUE(wexlo.WaitForExit(30000, &code)) << "the runner did not end after its window's close";
 
@@ -149,8 +180,10 @@
     // The first check comes 15 seconds after the start: the file is held
     // from before it until after it, with pauses longer than the settling.
     ::Sleep(8000);
-    RewriteInParts(folder.Path("events.edf"), Numbered("Other", 3), 1, 4000, true);
+    WriteCheck wrote;
+    RewriteInParts(folder.Path("events.edf"), Numbered("Other", 3), 1, 4000, true, wrote);
     const DWORD letGo = ::GetTickCount();
+    ASSERT_EQ(wrote.failure(), "");
     const DWORD reloaded = folder.WaitForText("marlek.log", "Update (reload) data file.", 30);
     ASSERT_NE(reloaded, 0u) << folder.Read("marlek.log");
     EXPECT_LT(reloaded - letGo, 6000u) << "taken only at a later check\n" << folder.Read("marlek.log");
@@ -175,7 +208,9 @@
     ASSERT_NE(folder.WaitForText("marlek.log", "Brastel Startup", 20), 0u);
 
     const std::vector<std::string> theirs = Numbered("Other", 5);
-    const std::string meant = RewriteAtOwnOffsets(folder.Path("events.edf"), theirs, 2500);
+    WriteCheck wrote;
+    const std::string meant = RewriteAtOwnOffsets(folder.Path("events.edf"), theirs, 2500, wrote);
+    ASSERT_EQ(wrote.failure(), "");
     const std::string written = folder.Read("events.edf");
     EXPECT_NE(folder.Read("marlek.log").find("(Mine)"), std::string::npos) << "the event did not run\n"
                                                                              << folder.Read("marlek.log");
@@ -203,7 +238,9 @@
     // Longer than the 15 seconds between checks, so at least one falls inside.
     std::vector<std::string> theirs = Numbered("Other", 40);
     theirs.push_back("Marker");
-    RewriteInParts(folder.Path("events.edf"), theirs, 1, 400, false);
+    WriteCheck wrote;
+    RewriteInParts(folder.Path("events.edf"), theirs, 1, 400, false, wrote);
+    ASSERT_EQ(wrote.failure(), "");
     ASSERT_NE(folder.WaitForText("marlek.log", "Update (reload) data file.", 25), 0u) << folder.Read("marlek.log");
     ::Sleep(1000);
     CloseMarlek(marlek);
@@ -244,10 +281,16 @@
     ProgramFolder folder;
     LayOut(folder, "Marlek.exe");
     const std::vector<std::string> theirs = Numbered("Other", 8);
-    std::thread writer([&] { RewriteInParts(folder.Path("events.edf"), theirs, 1, 1000, false); });
-    ASSERT_TRUE(WaitUntil([&] { return Count(folder.Read("events.edf"), "\r\nOther ") >= 2; }, 10000));
+    WriteCheck wrote;
+    std::thread writer([&] { RewriteInParts(folder.Path("events.edf"), theirs, 1, 1000, false, wrote); });
+    const bool begun = WaitUntil([&] { return Count(folder.Read("events.edf"), "\r\nOther ") >= 2; }, 10000);
+    // Joined before the test may return: a thread destroyed while joinable
+    // ends the whole test program.
+    if (!begun) writer.join();
+    ASSERT_TRUE(begun) << "the file was not being written; " << wrote.failure();
     StartedProcess marlek(folder.Path("Marlek.exe"), "", folder.dir());
     writer.join();
+    ASSERT_EQ(wrote.failure(), "");
     ASSERT_TRUE(marlek.started()) << marlek.startError();
     HWND window = WaitForWindow(marlek.id(), "Tavrix Professional", 30000);
     ASSERT_NE(window, nullptr);
